The word list tests only use ordinary words, so the lookup's edge cases are unchecked. No test shows that characters such as "[" and "{" stay distinct although lookup ignores letter case, or that words of 64 characters and more are told apart by length or by one character in the middle. The Clear test makes no lookup beforehand and never refills the list. Empty keyword, function and operation lists are never given to a scanner that has already classified tokens. Please cover these cases, because a wrong match here would silently misclassify SQL tokens.

The lookup is case-insensitive, and the usual way for such a lookup to go wrong is to accept too much. The check just before the sorting tests, where "alphas" must give -1, covers a word that is one letter too long. It says nothing about characters that are not letters. In ASCII, "[" is 0x5B and "{" is 0x7B, so they differ by the same single bit as "A" and "a". The same holds for "@" and "`", and for "^" and "~". An implementation that folds case by masking that bit would pass every check made with plain letters.

This risk is concrete, because TVdWordList::MayHold picks its filter row with the character masked by 31, so "[" and "{" deliberately share row 27. The filter also puts every length from 63 upwards on one bit, and ProbeHash reads only a few characters, which leaves the final case-insensitive compare to decide. I want tests whose probes pass the filter and reach that compare.

For the character case I use a list of "a[", "b@" and "^". Probing "A[" must give 0 and "B@" must give 1, which shows that the letters beside the symbols are still folded. Probing "a{", "b`" and "~" must each give -1. The last pair matters separately, because the one-character word has no letter next to it that could cause the miss for another reason.

For long words I store 65 and 64 copies of "w", in that order. The upper-cased 64-character word must be found at index 1. A word of 63 characters, one of 66, and one of 64 with "x" at offset 32 must all give -1. The 63 and 66 cases sit on either side of the stored lengths, and the changed middle character keeps the length, the first letter and the last letter the same. After Sort the shorter word comes first, so the 64-character word moves to index 0 and the 65-character word to index 1. Because lookups have already run by then, this also shows that Sort does not leave old positions in use.

The Clear test has a related weakness. It fills a list with "a" and "b", sorts it, clears it, and then expects Count to be 0 and IndexOf("a") to be -1. The lookup index is built at the first lookup, and here the first lookup happens after Clear, so the test cannot notice an index that survives clearing. With a lookup first, "b" gives 1. After Clear and a fresh Add("b"), "B" must give 0 rather than the old 1, and "a" must still give -1. I extend this test instead of writing a second one, since it is the same promise checked more strictly.

The scanner needs the same treatment for lists with no words at all. It keeps its own merged copy of the three lists and compares their stamps to see whether that copy is out of date. A scanner with default words classifies "SELECT" as tkKeyword and "SUM" as tkFunction. I check both first, so that the merged copy exists before the lists are replaced. Then all three setters receive an empty TVdWordList, after which "SELECT" and "SUM" must both be tkIdent, and the "*" in "b*c" must be tkDelim. This agrees with the neighbouring check, where "COUNT" becomes tkIdent once the function list no longer holds it.

I use ASSERT_EQ for the two initial classifications, because the rest of that test means little if the defaults were never recognised. The remaining checks use EXPECT_EQ, so that one failure still lets the others report. I considered reaching the filter or the hash directly, but both are private, and tests of the results stay valid if the lookup is rewritten.

I leave two neighbouring cases out. What SetCommaText does with an empty text depends on how SplitComma treats it, which still has to be checked, and the Sorted flag after Clear is likewise not something I want to fix by guessing. Everything here goes through public operations, so only tests change and the program behaves as before.

@@ -86,6 +86,18 @@
     EXPECT_EQ(list.IndexOf("alphas"), -1);
 }
 
+TEST(VdWordList, LookupIgnoresCaseOfLettersOnly)
+{
+    const TVdWordList list = MakeList({"a[", "b@", "^"});
+    EXPECT_EQ(list.IndexOf("A["), 0);
+    EXPECT_EQ(list.IndexOf("B@"), 1);
+    // "[" and "{", "@" and "`", "^" and "~" are one bit apart in ASCII, just as "A" and "a" are.
+    // They are still different characters and must not match.
+    EXPECT_EQ(list.IndexOf("a{"), -1);
+    EXPECT_EQ(list.IndexOf("b`"), -1);
+    EXPECT_EQ(list.IndexOf("~"), -1);
+}
+
 TEST(VdWordList, SortIsCaseInsensitive)
 {
     TVdWordList list = MakeList({"beta", "Gamma", "Alpha", "delta"});
@@ -137,6 +149,23 @@
     }
 }
 
+TEST(VdWordList, LongWordsDifferingSlightlyStayApart)
+{
+    const std::string word(64, 'w');
+    TVdWordList list = MakeList({word + "w", word});
+    EXPECT_EQ(list.IndexOf(vd::text::Upper(word)), 1);
+    // A shorter word, a longer word or another letter in the middle is no match.
+    std::string middle = word;
+    middle[32] = 'x';
+    EXPECT_EQ(list.IndexOf(word.substr(1)), -1);
+    EXPECT_EQ(list.IndexOf(word + "ww"), -1);
+    EXPECT_EQ(list.IndexOf(middle), -1);
+    // Sorting puts the shorter word first, and lookups must follow.
+    list.Sort();
+    EXPECT_EQ(list.IndexOf(word), 0);
+    EXPECT_EQ(list.IndexOf(word + "w"), 1);
+}
+
 TEST(VdWordList, AddAfterSortStillFound)
 {
     TVdWordList list = MakeList({"b", "c"});
@@ -175,9 +204,15 @@
 {
     TVdWordList list = MakeList({"a", "b"});
     list.Sort();
+    // A lookup made before Clear must not influence the lookups after it.
+    EXPECT_EQ(list.IndexOf("b"), 1);
     // Clear also empties a list that was sorted.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    // A word added afterwards stands at index 0, not at its old place.
+    list.Add("b");
+    EXPECT_EQ(list.IndexOf("B"), 0);
     EXPECT_EQ(list.IndexOf("a"), -1);
 }
 
@@ -380,6 +415,22 @@
     EXPECT_EQ(FirstKind(s, "COUNT"), vd::tkIdent);
 }
 
+TEST(VdScannerWords, EmptyListsSetAfterScanningLeavePlainTokens)
+{
+    TVdSQLScanner s;
+    ASSERT_EQ(FirstKind(s, "SELECT"), vd::tkKeyword);
+    ASSERT_EQ(FirstKind(s, "SUM"), vd::tkFunction);
+    s.SetKeywords(TVdWordList());
+    s.SetFunctions(TVdWordList());
+    s.SetOperations(TVdWordList());
+    // With no words to match, names scan as identifiers and "*" as a delimiter.
+    EXPECT_EQ(FirstKind(s, "SELECT"), vd::tkIdent);
+    EXPECT_EQ(FirstKind(s, "SUM"), vd::tkIdent);
+    s.SetExpression("b*c");
+    EXPECT_EQ(s.GetNextToken(), "*");
+    EXPECT_EQ(s.TokenKind(), vd::tkDelim);
+}
+
 TEST(VdScannerWords, FunctionWinsOverKeyword)
 {
     TVdSQLScanner s;
